Changing a picture button's mode between stretched and centred does not take effect in one step. The new mode is stored first, then the normal, hover and pressed pictures are decoded and replaced one after another, so a repaint in between can mix old and new.

The mode and its state pictures should change together. Until the pictures are ready, the button keeps its old mode, including on read-back, and its old look. The call may wait for a decode already under way on that button. A picture handed over during the change must end up fitted for the new mode.

PictureMode currently works in two stages. The set_mode lambda stores picture_mode under the host's lock and takes a new request for each state picture that has bytes, provided the draw mode really differs. After that lock is released, decode_into runs for the states one at a time, and a single repaint follows. The comment there says the button is drawn once all three are decoded, but that is only true of the repaint this function asks for itself.

Any other repaint of the window can land between those steps. A pointer moving onto the button probably causes one, and so does a neighbouring control that changes. Such a repaint finds the new picture_mode next to pictures that were fitted for the old one. The pictures are fitted when they are decoded, so a stale one is more than a stale drawing choice: a large picture fitted for stretched has already been reduced to the box's size, and one fitted for natural size may be a cut part with its own position.

Take a button that is 80 by 30 with three large state pictures, going from mode 1 to mode 2. Under the present lines picture_mode reads 2 at once while all three images are still the stretched ones. After the first decode_into the normal picture is centred, and hover and pressed are still stretched. With the new lines picture_mode stays 1 and all three stretched images stay in place until the three centred ones exist. Then the mode and the images change under one hold of the host's lock, so a repaint that draws under that lock sees one mode or the other.

I considered keeping the early store of the mode and only collecting the three results to put them in together. That removes the mix between states, but the new mode would still sit beside the old images for the whole decoding time, which is the longest part. So the mode has to go in last, and that raises the question of a picture handed over while PictureMode is decoding, since it must not be fitted for the outgoing mode.

The existing decode_mutex answers it. If PictureMode holds it from its first read to its final store, a decode_into for the same control waits at its first line. It reads kept_mode only after it gets the mutex, so by then it finds the new mode. The waiting picture is kept after PictureMode's results, so the last picture handed over still wins. For the same reason PictureMode no longer needs request numbers of its own: while it holds the mutex, no other decode of that control can be running. The lock order is also unchanged, with decode_mutex first and the host's mutex inside it, and the decoding itself still happens outside the host's lock.

There are costs. A call to PictureMode now waits for a decode already under way on that button, even when the mode turns out to be the same or needs no new decode. Another thread that reads the mode back during the change gets the old value until the pictures are ready. If two threads set different modes at the same time, the one that gets decode_mutex last decides. I accept these, because a mode reported alongside pictures that do not match it is worse, and the catalogue sets the mode just before it hands over the pictures, when there is normally little to wait for.

The edge cases stay simple. Going from mode 2 to mode 3 gives kCentred both times, so no bytes are copied, nothing is decoded, and only the mode is stored before the repaint. A state with empty bytes is skipped and keeps its null image. An undecodable picture still ends up with a null image. If the control is destroyed while its pictures are decoded, change refuses the store and asks for no repaint. PictureMode now uses decode_mutex directly, so it needs its own check for a button that has not been created. Both functions need the control's box, so I put that in a small helper.

A test should set three distinct pictures, switch from 1 to 2, and check that each state draws centred afterwards. A second test could hand over a normal picture from another thread during the switch and check that, once both calls return, the new picture is drawn centred.

@@ -1,5 +1,6 @@
 // The picture box and the picture button: a picture handed over is decoded for the control's
-// box outside the host's lock, and the last one handed over wins.
+// box outside the host's lock, and the last one handed over wins. A picture button changes its
+// mode in one step, together with its pictures decoded for that mode.
 
 #include "kit/control_change.h"
 #include "kit/picture.h"
@@ -12,8 +13,14 @@
   return c.kind == Kind::PictureButton ? button_draw_mode(c.picture_mode) : c.draw_mode;
 }
 
+// The box a control's pictures are decoded for (under the host's lock).
+QRect box_of(const ControlImpl& c) {
+  return QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+}
+
 // Decodes request `request` of a picture, unless a later one has been handed over meanwhile
-// (the last picture set wins). A control decodes one picture at a time: a second caller waits.
+// (the last picture set wins). A control decodes one picture at a time: a second caller waits,
+// also for a change of a picture button's mode.
 void decode_into(const std::shared_ptr<ControlImpl>& c, Picture ControlImpl::*field,
                  uint64_t request, bool redraw) {
   std::lock_guard decoding(c->decode_mutex);
@@ -24,8 +31,8 @@
     std::lock_guard lock(c->host->mutex);
     if (!c->alive || ((*c).*field).request != request) return;
     bytes = ((*c).*field).bytes;
-    box = QRect(c->rect.left, c->rect.top, c->rect.width, c->rect.height);
-    mode = kept_mode(*c);
+    box = box_of(*c);
+    mode = kept_mode(*c);  // a mode change waited for above has gone in by now
   }
   ShownPicture shown = fit_picture(bytes, box, mode);  // decoded outside the lock
   auto keep = [&](ControlImpl& x) {
@@ -86,24 +93,36 @@
   return finish_create(impl_, c);
 }
 
-// A change between stretched and centred decodes the state pictures again for the new mode.
+// A change between stretched and centred decodes the state pictures again for the new mode; the
+// mode and those pictures then go in together, so that no repaint finds the one without the
+// other. The control's other decodes wait meanwhile: a picture handed over during the change is
+// decoded after it, for the new mode.
 void ExPictureButton::PictureMode(int mode) {
   auto c = current();
+  if (!c) return;
   constexpr Picture ControlImpl::*kStates[] = {&ControlImpl::normal, &ControlImpl::hover,
                                                &ControlImpl::pressed};
-  uint64_t requests[3] = {0, 0, 0};
-  auto set_mode = [&](ControlImpl& x) {
-    const bool refit = button_draw_mode(mode) != button_draw_mode(x.picture_mode);
-    if (!assign(x.picture_mode, mode)) return false;
+  const DrawMode draw_mode = button_draw_mode(mode);
+  std::lock_guard decoding(c->decode_mutex);
+  QRect box;
+  Bytes bytes[3];  // left empty where there is nothing to decode again
+  {
+    std::lock_guard lock(c->host->mutex);
+    if (!c->alive || c->picture_mode == mode) return;
+    box = box_of(*c);
+    if (draw_mode != button_draw_mode(c->picture_mode))
+      for (int i = 0; i < 3; ++i) bytes[i] = ((*c).*kStates[i]).bytes;
+  }
+  ShownPicture shown[3];  // decoded outside the host's lock
+  for (int i = 0; i < 3; ++i)
+    if (!bytes[i].empty()) shown[i] = fit_picture(bytes[i], box, draw_mode);
+  auto switch_over = [&](ControlImpl& x) {
+    x.picture_mode = mode;
     for (int i = 0; i < 3; ++i)
-      if (refit && !(x.*kStates[i]).bytes.empty()) requests[i] = next_request(x.*kStates[i]);
+      if (!bytes[i].empty()) (x.*kStates[i]).keep(std::move(shown[i]));
     return true;
   };
-  // Drawn once all three are decoded for the new mode.
-  if (!change(c, set_mode, false)) return;
-  for (int i = 0; i < 3; ++i)
-    if (requests[i]) decode_into(c, kStates[i], requests[i], false);
-  repaint(c);
+  change(c, switch_over);
 }
 void ExPictureButton::NormalPicture(const Bytes& p) {
   set_picture(current(), &ControlImpl::normal, p, true);
